The inventory tests check the collected and used lists mostly by size, so after collecting, using, restarting or resetting, a list holding the wrong item of the right number still passes. Other behaviour has no case at all: the bar showing items in the order they were obtained rather than the order the scene knows them, held items coming back after a restart, a used item still showing in its place after a restart, a tapped page not being collected, and a pick-up object using its item. Please make these tests name the expected items and cover those cases. No game code should change.

The inventory keeps two lists, the held items and the used items, and most of what a player notices follows from which item sits in which list. The present checks mainly ask how long the lists are. After collecting the key twice the test expects a held size of 1, after three use events it expects a used size of 2, and after a reset it expects two zeros. A size cannot tell one item from another, so a mix-up between items goes unnoticed there.

The test that uses the key once and the rope twice shows this well. Under the present lines, a used list containing the key and the lamp has size 2 and satisfies the check, although the lamp was never touched. The assertions around it look at the rope's own state and at the bar, so a wrong second entry in the used list could slip through. With the contents compared, the size still matches, but looking up the rope returns nothing and the test fails with the rope's id in the message.

I want one check that takes both lists at once, because an event can move an item out of one list and into the other. Stating the held and the used items side by side makes a test read like the rule it protects: after the uses the rope is in both lists, while the key is only in the used one. Two unrelated size checks do not express that.

For the comparison I rely on what the item list already offers, its total and a lookup by id. If the total equals the number of expected items and each of those distinct items is found, there is no room for an extra or a duplicate entry. I also compare the found item with the expected one itself, not merely with null. I take the list by non-const reference, since I have not confirmed that the total can be read through a const one.

This comparison deliberately ignores order. The bar already gives its visible slots as a sequence of ids, and that is the sequence the player sees, so order belongs in checks on the bar. Doing both in one helper would force tests that only care about membership to spell out an order as well.

A shared helper has one cost: a failure points at the helper's line and not at the test's. Since some tests use it two or three times, I pass a short description of the moment and put it in a scoped trace, with a second trace saying whether the held or the used items are wrong. That keeps a failure as readable as the direct assertions it replaces.

Order is the first missing case. The scene is built with key, lamp, rope, in that sequence. If a test collects the lamp and then the rope, the bar shows the same result whether it follows the order of collecting or the order of the scene. Collecting rope, lamp, key separates the two: the right bar reads rope, lamp, key, and a bar that follows the scene reads key, lamp, rope and fails.

The same test should go on through a restart. The existing restart case holds only items that were used, so it ends with an empty bar and says nothing about held items coming back. The new case expects the same three slots in the same order, and the rope still collected and not used. It then posts the key's collect event again, because an item loaded from the record should be as well known as one collected in this run. The sound recorder survives a restart, so I compare the count with its value just before the event instead of with a fixed number. Finally, using the lamp, the middle item, has to leave rope and key in that order.

Pick-up removal has a similar hole. After the existing restart the rope's pick-up goes away, but the rope counts as used, so an object whose item is merely held is not covered there. I fill the record with a held key and a used lamp, place pick-ups for all three items, and expect only the rope's object to remain. The lists must be the same afterwards, because removing the object is not a second collection.

Objects that show a used item in its place are driven by a tracker, and the present test builds one by hand for the key. I need several, for items in different states and on both sides of a restart, so that construction moves into the fixture class. It keeps the two important details: the fields are set while creation is held, and the object list contains an empty entry that has to be tolerated. The hold ends when the function returns, and the test still steps a frame before it looks at the object.

The new tracker case starts with the lamp and the rope both unused, so both places must be hidden. Collecting them must not show either, and using the lamp must show the lamp's place only. After the restart I create the places again, because the old objects belong to a world that is gone. The lamp's place must then be visible from the record alone, and the rope's must stay hidden until the rope is used.

A page is an item that shows a picture on a tap and is not collected. The pick-up class has a static hook for showing it, which I can set to record the ids it receives. Tapping a page lamp must give exactly one id, no collecting sound and two empty lists. A tap on an ordinary key in the same scene then shows that it is the page flag that prevents collecting, and not a tap that went nowhere. I set the UI query to answer no, so the result does not depend on what the bar covers.

That hook outlives the test, and in this case it refers to a local variable. The cleanup therefore has to clear it before the rest of the teardown runs. I put this in the teardown of the inventory tests and not at the end of the one test body, because a fatal assertion or an exception would skip the latter. The pick-up's own use call gets a case too: once the lamp is held, using it through the object must empty the bar, move the lamp to the used list and sound once, and a repeated call must add neither an entry nor a sound.

For the reset I also check the starting state. The present test fills the record and expects two empty lists at the end, which would also hold if the record had never been loaded. Expecting the key held and the lamp used just before the event proves that there is something to empty. The final check stays directly after the event, without a step, so it keeps demanding an immediate reset. Everything here uses behaviour the game already declares, so no game code has to move; the ordering and page expectations rest on its documented contract, and a failure there would probably point to a real defect.

@@ -26,6 +26,12 @@
         lamp = MakeItem("lamp");
         // The false makes the rope reusable, in contrast to the other two items.
         rope = MakeItem("rope", false);
+    }
+    void TearDown() override {
+        // The page hook is static and would reach into the next test. It is cleared first, since a
+        // test may have it write to one of its own variables.
+        CollectionItem::ShowPage = nullptr;
+        GameplayFixture::TearDown();
     }
     /// The gameplay scene up to the bar's first refresh (0.5 s).
     void StartGameplay() {
@@ -52,6 +58,43 @@
         pick->_data = item;
         return pick;
     }
+    /// An object standing where `item` is put, shown and hidden by a tracker of that item. The
+    /// tracker starts in the next frame, so a test steps once before it looks at the object.
+    engine::Object* MakePlace(const std::shared_ptr<CollectionItemData>& item) {
+        engine::Object* place = World().CreateObject("Place-" + item->strId);
+        engine::Object* tracker = World().CreateObject("Tracker-" + item->strId);
+        // Both tracker fields have to be in place before its creation step runs, which happens
+        // when this function returns. The empty entry in the object list must be tolerated.
+        auto hold = World().HoldCreation();
+        auto* tracking = tracker->AddComponent<CollectionItemObjTracking>();
+        tracking->objCollectionItem = {place, nullptr};
+        tracking->thisCollectionItemTrackingData = item;
+        return place;
+    }
+
+    using Items = std::vector<std::shared_ptr<CollectionItemData>>;
+    /// Expects the manager to hold exactly `held` and to list exactly `used` as used, each item
+    /// once and in any order (VisibleSlots() shows the order). `when` names the moment in a
+    /// failure message.
+    void ExpectInventory(const char* when, const Items& held, const Items& used) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("held items");
+            ExpectItems(itemManager->thisThePlayerCollectionItem, held);
+        }
+        {
+            SCOPED_TRACE("used items");
+            ExpectItems(itemManager->thisTheCollectionItemUsed, used);
+        }
+    }
+    static void ExpectItems(TheCollectionItemManager::ItemList& list, const Items& items) {
+        // When the size matches, finding each of the distinct items leaves no room for another.
+        EXPECT_EQ(list.iTotalItem(), static_cast<int>(items.size()));
+        for (const auto& item : items) {
+            EXPECT_EQ(list.Get(item->strId), item) << item->strId;
+        }
+    }
+
     // Screen point of world (x, 0) for that camera at 100 pixels a unit: x 0 gives (500, 500) and
     // x 3 gives (800, 500).
     static engine::Vec2 Px(float x) { return {500 + 100 * x, 500}; }
@@ -65,7 +108,7 @@
     // The repeated event must change nothing at all: no second entry, no second sound and no
     // second slot.
     Post(Action::collect_new_item, key);
-    EXPECT_EQ(itemManager->thisThePlayerCollectionItem.iTotalItem(), 1);
+    ExpectInventory("after collecting the key twice", {key}, {});
     EXPECT_EQ(Count("key-collect"), 1);
     EXPECT_EQ(VisibleSlots(), (std::vector<std::string>{"key"}));
     EXPECT_TRUE(key->IS_COLLECTED());
@@ -81,8 +124,9 @@
     Post(Action::use_item, rope);
     EXPECT_EQ(VisibleSlots(), (std::vector<std::string>{"rope"}));
     // Three use events were posted but only two items are in the list, so using the rope again
-    // does not add it a second time.
-    EXPECT_EQ(itemManager->thisTheCollectionItemUsed.iTotalItem(), 2);
+    // does not add it a second time. The key has left the held items, while the rope is in both
+    // lists.
+    ExpectInventory("after using the key and the rope", {rope}, {key, rope});
     // The using sound plays on the first use only.
     EXPECT_EQ(Count("rope-use"), 1);
     EXPECT_TRUE(rope->IS_USED());
@@ -95,7 +139,7 @@
     Restart();
     StartGameplay();
     EXPECT_EQ(VisibleSlots(), (std::vector<std::string>{}));
-    EXPECT_EQ(itemManager->thisTheCollectionItemUsed.iTotalItem(), 2);
+    ExpectInventory("after the restart", {}, {key, rope});
     // Pick-up objects of taken items are removed when they are created.
     MakePickUp(rope, 0);
     // The lamp was never taken. It is the counterpart showing that removal depends on the item and
@@ -104,6 +148,81 @@
     harness->Step();
     EXPECT_EQ(World().FindObject("PickUp-rope"), nullptr);
     EXPECT_NE(World().FindObject("PickUp-lamp"), nullptr);
+}
+
+TEST_F(InventoryTest, HeldItemsKeepTheOrderObtainedOverARestart) {
+    StartGameplay();
+    // The reverse of the order in which the scene knows the items, so a bar drawn in the scene's
+    // order cannot pass.
+    Post(Action::collect_new_item, rope);
+    Post(Action::collect_new_item, lamp);
+    Post(Action::collect_new_item, key);
+    const std::vector<std::string> obtained = {"rope", "lamp", "key"};
+    EXPECT_EQ(VisibleSlots(), obtained);
+    ExpectInventory("before the restart", {rope, lamp, key}, {});
+
+    Restart();
+    StartGameplay();
+    EXPECT_EQ(VisibleSlots(), obtained);
+    ExpectInventory("after the restart", {rope, lamp, key}, {});
+    EXPECT_TRUE(rope->IS_COLLECTED());
+    EXPECT_FALSE(rope->IS_USED());
+
+    // An item held since the last run is as well known as one collected in this run. The recorder
+    // outlives the restart, so the count is compared with this starting point.
+    const int sounds = Count("key-collect");
+    Post(Action::collect_new_item, key);
+    EXPECT_EQ(Count("key-collect"), sounds);
+    EXPECT_EQ(VisibleSlots(), obtained);
+
+    // Using up the middle item closes its gap and leaves the others in their order.
+    Post(Action::use_item, lamp);
+    EXPECT_EQ(VisibleSlots(), (std::vector<std::string>{"rope", "key"}));
+    ExpectInventory("after using the lamp", {rope, key}, {lamp});
+}
+
+TEST_F(InventoryTest, PickUpsOfHeldAndUsedItemsAreRemovedAndChangeNothing) {
+    Record().ListPlayerCollectionItem = {"key"};
+    Record().ListPlayerUsedItem = {"lamp"};
+    StartGameplay();
+    MakePickUp(key, 0);
+    MakePickUp(lamp, 3);
+    MakePickUp(rope, 6);
+    harness->Step();
+    // Being held is enough for the removal, the item need not have been used.
+    EXPECT_EQ(World().FindObject("PickUp-key"), nullptr);
+    EXPECT_EQ(World().FindObject("PickUp-lamp"), nullptr);
+    EXPECT_NE(World().FindObject("PickUp-rope"), nullptr);
+    ExpectInventory("after the removal", {key}, {lamp});
+}
+
+TEST_F(InventoryTest, UsedItemIsStillInItsPlaceAfterARestart) {
+    StartGameplay();
+    engine::Object* lampPlace = MakePlace(lamp);
+    engine::Object* ropePlace = MakePlace(rope);
+    harness->Step();
+    EXPECT_FALSE(lampPlace->ActiveSelf());
+    EXPECT_FALSE(ropePlace->ActiveSelf());
+    // Holding an item does not put it in its place yet.
+    Post(Action::collect_new_item, lamp);
+    Post(Action::collect_new_item, rope);
+    EXPECT_FALSE(lampPlace->ActiveSelf());
+    EXPECT_FALSE(ropePlace->ActiveSelf());
+    Post(Action::use_item, lamp);
+    EXPECT_TRUE(lampPlace->ActiveSelf());
+    EXPECT_FALSE(ropePlace->ActiveSelf());
+
+    Restart();
+    StartGameplay();
+    // The places of the first run went with its world, so both are made anew.
+    lampPlace = MakePlace(lamp);
+    ropePlace = MakePlace(rope);
+    harness->Step();
+    EXPECT_TRUE(lampPlace->ActiveSelf());
+    EXPECT_FALSE(ropePlace->ActiveSelf());
+    ExpectInventory("after the restart", {rope}, {lamp});
+    Post(Action::use_item, rope);
+    EXPECT_TRUE(ropePlace->ActiveSelf());
 }
 
 TEST_F(InventoryTest, StoredIdWithoutAnItemLeavesNoSlotAndNoGap) {
@@ -200,6 +319,43 @@
     EXPECT_EQ(Slot(1)->imaICON()->color, engine::Color(1, 1, 1, 1));
 }
 
+TEST_F(InventoryTest, TappingAPageShowsItAndCollectsNothing) {
+    lamp->isPage = true;
+    StartGameplay();
+    std::vector<std::string> pages;
+    CollectionItem::ShowPage = [&pages](const CollectionItemData& page) {
+        pages.push_back(page.strId);
+    };
+    RaycastUIRemover::IsUIElementAt = [](engine::Vec2) { return false; };
+    MakePickUp(lamp, 0);
+    MakePickUp(key, 3);
+    harness->Tap(Px(0));
+    EXPECT_EQ(pages, (std::vector<std::string>{"lamp"}));
+    EXPECT_FALSE(lamp->IS_COLLECTED());
+    EXPECT_EQ(Count("lamp-collect"), 0);
+    ExpectInventory("after tapping the page", {}, {});
+
+    // The key is no page: the same tap collects it and shows no picture.
+    harness->Tap(Px(3));
+    EXPECT_EQ(pages, (std::vector<std::string>{"lamp"}));
+    ExpectInventory("after tapping the key", {key}, {});
+}
+
+TEST_F(InventoryTest, PickUpObjectUsesItsItem) {
+    StartGameplay();
+    CollectionItem* pick = MakePickUp(lamp, 0);
+    harness->Step();
+    // Collected by event and not through the object, which therefore stays in the scene.
+    Post(Action::collect_new_item, lamp);
+    pick->Use();
+    EXPECT_EQ(VisibleSlots(), std::vector<std::string>{});
+    ExpectInventory("after the first use", {}, {lamp});
+    EXPECT_EQ(Count("lamp-use"), 1);
+    pick->Use();
+    ExpectInventory("after the second use", {}, {lamp});
+    EXPECT_EQ(Count("lamp-use"), 1);
+}
+
 TEST_F(InventoryTest, TappingAPickUpCollectsItUnlessTheTapIsOnTheUI) {
     StartGameplay();
     MakePickUp(key, 0);
@@ -210,6 +366,7 @@
     harness->Tap(Px(0));
     EXPECT_NE(World().FindObject("PickUp-key"), nullptr);
     EXPECT_FALSE(key->IS_COLLECTED());
+    ExpectInventory("after the covered tap", {}, {});
 
     harness->Tap(Px(3));
     // Gives the object one more frame to disappear after it was collected.
@@ -226,6 +383,7 @@
     ropePickUp->Collect();
     EXPECT_EQ(Note(), "The rope");
     EXPECT_EQ(VisibleSlots(), (std::vector<std::string>{"lamp", "rope"}));
+    ExpectInventory("after collecting the rope from code", {lamp, rope}, {});
 }
 
 TEST_F(InventoryTest, UsedItemObjectsFollowTheTrackedItem) {
@@ -233,15 +391,7 @@
     // seen a use event.
     Record().ListPlayerUsedItem = {"key"};
     StartGameplay();
-    engine::Object* shown = World().CreateObject("KeyInLock");
-    engine::Object* tracker = World().CreateObject("Tracker");
-    // Both tracker fields have to be in place before its creation step runs. The empty entry in
-    // the object list must be tolerated.
-    auto hold = World().HoldCreation();
-    auto* tracking = tracker->AddComponent<CollectionItemObjTracking>();
-    tracking->objCollectionItem = {shown, nullptr};
-    tracking->thisCollectionItemTrackingData = key;
-    hold.Release();
+    engine::Object* shown = MakePlace(key);
     harness->Step();
     EXPECT_TRUE(shown->ActiveSelf());
     // Collecting the key again takes it out of the used state, and the object in the lock vanishes
@@ -261,9 +411,9 @@
     StartGameplay();
     // One item sits in each list, so the check fails if the reset forgets either of them. The
     // lists are read right after the event, without a step.
+    ExpectInventory("before the reset", {key}, {lamp});
     TheEventManager::TriggerGameEvents(TheEventManager::GAME_EVENTS::OnGameReseted);
-    EXPECT_EQ(itemManager->thisThePlayerCollectionItem.iTotalItem(), 0);
-    EXPECT_EQ(itemManager->thisTheCollectionItemUsed.iTotalItem(), 0);
+    ExpectInventory("after the reset", {}, {});
 }
 
 }  // namespace
